The limiter's block-size tests render each case with one fixed block length; a shorter call comes only where a stretch of the signal runs out. Real hosts often hand over a different length from one call to the next, so a fault that depends on that mixture could slip through. We want the same bit-for-bit comparison against one-sample rendering to cover runs whose block lengths change from call to call, including lengths just around the look-ahead at 48 and 192 kHz. The existing fixed-length cases and their test names should stay.

`renderInBlocks` takes a single `int block` and advances `start` by it until a stretch ends. Within one test case every call to `process` therefore has the same length, except the call that `std::min` cuts at the end of a stretch. With 512, the stretch from 0 to 30000 takes 58 full calls and a final one of 304 samples. That cut is the only length change the limiter ever meets.

This matters because `StereoLookaheadLimiter` keeps its ring positions, gain and count of samples since the last reduction between calls, and it has private helpers that treat whole stretches of samples at once. With a steady length, the block boundaries move across the ring in a regular step. A long block straight after a very short one, or a block one sample longer than the look-ahead after one that is one sample shorter, is a combination the fixed cases hardly touch. If some state were carried over correctly only for regular steps, those cases could still pass.

I want the lengths to be part of the test case, so `Case` holds a `std::vector<int>` that is used in turn and starts again after the last entry. A fixed length is then a list with one entry, and there is still a single rendering loop and a single comparison. A random generator would also mix lengths, but a failure would then need a seed to reproduce, while a short list states the failing sequence directly. A separate test with its own loop would duplicate the comparison for no gain.

The index into the list lives outside the loop over stretches, so it runs on when limiting is switched off at 30000 and on again at 32000. Take the lengths 256 and 19 as an example. Each pair covers 275 samples, so 109 pairs reach 29975; the next 256 is cut to 25 samples, and the bypassed stretch opens with a call of 19. Restarting the list at each stretch would make every stretch open with the same length, which is less varied.

The loop has to advance by the length actually passed, because the next length differs. For a one-entry list this changes nothing: `start` reaches the end of the stretch exactly instead of overshooting it, and the loop stops after the same call. With 512 the first stretch still ends in the 304-sample call, so the existing cases exercise precisely what they do now. The reference keeps rendering one sample at a time, with the list `{ 1 }`.

For the new cases I choose lengths with a reason. At 48 kHz the look-ahead is 96 samples, so 95, 96 and 97 sit on either side of it, and I add 1 and 512 to put the shortest possible block next to a long one. At 192 kHz the look-ahead is 384, so 383 and 385 play the same part, joined by 1 and 2048. At 44.1 kHz, 256 and 19 stand for a host that splits its buffer unevenly. I leave out empty blocks, since whether `process` should accept them is a separate question from whether the block division affects the output.

The test name is built from the rate and the block length, and it must stay unique for each case. Joining every length with an underscore does that: the fixed case of 64 is still called `48000Hz_64`, and the longest mixed one becomes `48000Hz_1_512_95_96_97`. Keeping the old names means that any filter on them still selects the same cases. The name also tells whoever reads a failure which sequence of lengths to replay.

What the cases pin down is unchanged in kind: each output sample of both channels has the same bits as in the one-sample rendering. I expect the new cases to pass with the limiter as it is, because its state is held per sample position and not per block, but that still has to be confirmed by running them. No tolerance is needed, since an approximate comparison would hide the small gain differences these tests probably exist to catch.

@@ -36,8 +36,12 @@
     return x;
 }
 
-void renderInBlocks (StereoLookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int block)
+/** Calls process() with the given block lengths in turn, starting again after the last one.
+    A single length stands for a host with a fixed buffer. */
+void renderInBlocks (StereoLookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right,
+                     const std::vector<int>& blocks)
 {
+    size_t next = 0; // runs on from one stretch to the next
     // The limiter is off for a while in the middle, as when the output stage bypasses it.
     struct Stretch
     {
@@ -47,15 +51,19 @@
     const int n = (int) left.size();
     for (const auto& stretch :
          { Stretch { 0, 30000, true }, Stretch { 30000, 32000, false }, Stretch { 32000, n, true } })
-        for (int start = stretch.begin; start < stretch.end; start += block)
-            limiter.process (left.data() + start, right.data() + start, std::min (block, stretch.end - start),
-                             stretch.limiting);
+        for (int start = stretch.begin; start < stretch.end;)
+        {
+            const int count = std::min (blocks[next], stretch.end - start);
+            limiter.process (left.data() + start, right.data() + start, count, stretch.limiting);
+            start += count;
+            next = (next + 1) % blocks.size();
+        }
 }
 
 struct Case
 {
     double rate;
-    int block;
+    std::vector<int> blocks; // used in turn, see renderInBlocks()
 };
 
 class LimiterBlockSizes : public ::testing::TestWithParam<Case>
@@ -64,15 +72,15 @@
 
 TEST_P (LimiterBlockSizes, GiveTheSameBitsAsOneSampleAtATime)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, blocks] = GetParam();
     auto expectedL = testSignal (kLength, 0.0f), expectedR = testSignal (kLength, 1.3f);
     auto left = expectedL, right = expectedR;
 
     StereoLookaheadLimiter reference, limiter;
     reference.prepare (rate);
     limiter.prepare (rate);
-    renderInBlocks (reference, expectedL, expectedR, 1);
-    renderInBlocks (limiter, left, right, block);
+    renderInBlocks (reference, expectedL, expectedR, { 1 });
+    renderInBlocks (limiter, left, right, blocks);
 
     for (int i = 0; i < kLength; ++i)
     {
@@ -83,10 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, LimiterBlockSizes,
-                          ::testing::Values (Case { 48000.0, 7 }, Case { 48000.0, 64 }, Case { 48000.0, 97 },
-                                             Case { 48000.0, 512 }, Case { 44100.0, 4096 }, Case { 192000.0, 512 }),
+                          ::testing::Values (Case { 48000.0, { 7 } }, Case { 48000.0, { 64 } },
+                                             Case { 48000.0, { 97 } }, Case { 48000.0, { 512 } },
+                                             Case { 44100.0, { 4096 } }, Case { 192000.0, { 512 } },
+                                             // Lengths that change from call to call, some just around the look-ahead.
+                                             Case { 48000.0, { 1, 512, 95, 96, 97 } },
+                                             Case { 44100.0, { 256, 19 } },
+                                             Case { 192000.0, { 383, 1, 385, 2048 } }),
                           [] (const auto& testCase) {
-                              return std::to_string ((int) testCase.param.rate) + "Hz_"
-                                     + std::to_string (testCase.param.block);
+                              std::string name = std::to_string ((int) testCase.param.rate) + "Hz";
+                              for (const int block : testCase.param.blocks)
+                                  name += "_" + std::to_string (block);
+                              return name;
                           });
 } // namespace
